Two pieces of plumbing get in the way of reading these back-office screen tests. Wherever a dialog is expected, the same pointer and signal wiring is written out again, and in the shared no-edit-or-delete check that wiring outlives the local variable it writes to. The manager test also ends in a long stretch of SQLite handling that leaves its connection registered when one of its checks fails. Have the tests state just which dialog they expect and which stored changes they expect, with the wiring and the connection cleaned up however a test ends. Every existing check must stay as strict.

The tests drive screen states without widgets, so each one that expects a dialog has to pick up the dialog state that a screen announces by signal. At present that takes two statements each time: a `QPointer` of the right dialog type, and a `connect` whose lambda assigns the announced dialog to it. The pair appears for `details` in `offersNoEditOrDelete`, for `edit`, `details` and `question` in the manager test, and for `form` in the product test. Only the screen, the signal and the dialog type differ.

The repetition also hides a lifetime problem. Each lambda captures its `QPointer` by reference, while the connection belongs to the screen and to the test object, which is the context argument. In `offersNoEditOrDelete` the `list` comes in by reference, so it is still alive when the local `details` goes out of scope. Any later `detailsRequested` from that list would then write through a dangling reference. The function dismisses its dialog at the end, and nothing suggests that a caller opens another one, so this is a trap rather than a failure today.

The second piece of plumbing is the database check at the end of the manager test. It registers a connection named `books`, opens the server's file read-only, runs a query inside an inner block, closes the connection, assigns an empty `QSqlDatabase` to the handle and finally removes the connection. The block and the empty assignment exist only because Qt wants no query or handle left when a connection is removed.

That sequence works only when every check passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed `books.open()`, a failed `query.exec` or a wrong list of changes leaves before `removeDatabase` is reached. The name `books` then stays registered for the rest of the process. Nothing else here reuses that name as far as I know, but the cleanup should not depend on success.

For the dialogs I want a small object, `AnnouncedDialog`, which holds the `QPointer` and the connection together. Its constructor takes the screen and the signal, and its destructor disconnects. The pointer and the connection then end at the same moment, so a list that outlives the object can announce as many dialogs as it likes. The construction fits on one line, and it says exactly what differs between the uses.

A plain function that takes the `QPointer` by reference and makes the connection would be shorter, but it would still need two statements per dialog and would keep the dangling reference. `QSignalSpy`, which the tests already use for notices, would record the announcement, but it stores the raw pointer in a `QVariant`. It could not tell that a dialog state has been destroyed, and `QTRY_VERIFY(!form)` relies on precisely that.

The constructor needs separate template parameters for the screen and for the class that owns the signal. `detailsRequested` is declared in `RecordListState`, so `&InvoicesScreenState::detailsRequested` has a pointer type that belongs to the base class, while the screen itself is an `InvoicesScreenState`. A single parameter would be deduced as two different types, and the call would not compile. The dialog type follows from the signal's argument, so a test does not have to spell it out.

The object has to fit into the existing checks unchanged. `QVERIFY(details)` casts its argument to `bool`, and `!form` and `details && details->canDelete()` are contextual conversions, so an explicit `operator bool` serves all of them. An `operator->` covers calls such as `edit->removeLine(0)`. Copying is deleted, because the lambda captures `this` and a copy would hold a connection that still writes into the first object.

Take `form` in the product test as an example. Today the `QPointer` starts null, `showCreateDialog()` announces a dialog state, the lambda stores it, and `QVERIFY(form)` passes. After the submit, the destroyed dialog state makes the pointer null and `QTRY_VERIFY(!form)` passes. With `AnnouncedDialog` the boolean value is false, true and false at those same three moments. If no dialog is announced at all, `QVERIFY(form)` still fails at once.

For the stored changes I move the reading into a function in the anonymous namespace, `compareInvoiceChanges`. It takes the data folder, the two invoices and the expected list. A `qScopeGuard` declared before the database handle removes the connection. Locals are destroyed in reverse order, so the query goes first, then the handle, then the guard runs. The inner block, the explicit close and the empty assignment are no longer needed, because removing the connection with no handle left also closes it. `<QScopeGuard>` joins the includes for this.

I considered returning the list and comparing it in the test. `QVERIFY` needs a function that returns `void`, though, so a failed open or query would have to become an empty optional or an exception, and the two failures would look alike. A `void` function keeps all three checks separate, each with its own expression in the failure message. `offersNoEditOrDelete` already follows that style. The one visible difference is that a failure names a line in the function instead of one in the manager test.

Suppose the corrected invoice has id 4 and the deleted one id 9. Both forms select the rows for 4 and 9 ordered by `id`, and both expect exactly `update:Customer sent the dish back` followed by `delete:Rung up twice`. If the deletion had overwritten the first reason, or had stored only one row, the comparison fails either way. If the file cannot be opened, the present lines return with `books` still registered, whereas the new ones report the same failed `books.open()` and then remove the connection.

A check that fails inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the comparison is the last statement of the manager test, and Qt Test has already recorded the failure. The expected texts and the comment on why two rows matter stay at the call, since they belong to the manager's story and not to the reading of a database.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is that a dialog is there immediately after it is requested, that it is gone after a successful save, deletion or creation, and that both reasons are stored in order. The cashier test is the useful one for lifetimes, as it probably runs `offersNoEditOrDelete` on more than one kind of list, each of which outlives the local `details`.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -48,6 +49,58 @@
     // An int, so that -1 can mean no match. Callers check for that before they cast to an unsigned
     // index; where one does not, at() throws on the huge index that results.
     return found == list.end() ? -1 : int(std::distance(list.begin(), found));
+}
+
+// The dialog state a screen announced last through one of its signals. It reads as null before
+// the first announcement and again once that dialog state is destroyed, so it also tells whether
+// a dialog is still open. It stops listening when it goes, so the screen may outlive it.
+template<typename Dialog>
+class AnnouncedDialog
+{
+public:
+    // Two class types, because a signal the screen inherits is a member of its base class.
+    template<typename Screen, typename Owner>
+    AnnouncedDialog(Screen &screen, void (Owner::*announced)(Dialog *))
+        : m_listening(QObject::connect(&screen, announced, &screen, [this](Dialog *dialog) { m_latest = dialog; }))
+    {
+    }
+    ~AnnouncedDialog() { QObject::disconnect(m_listening); }
+    // The connection writes into this very object, so a copy would never hear anything.
+    AnnouncedDialog(const AnnouncedDialog &) = delete;
+    AnnouncedDialog &operator=(const AnnouncedDialog &) = delete;
+
+    explicit operator bool() const { return !m_latest.isNull(); }
+    Dialog *operator->() const { return m_latest.data(); }
+
+private:
+    QPointer<Dialog> m_latest;
+    QMetaObject::Connection m_listening;
+};
+
+// Compares the changes the back office stored for these two invoices, each as "action:reason" and
+// in the order they were written, with the expected ones.
+void compareInvoiceChanges(const QString &dataDirectory, const Json &first, const Json &second,
+                           const QStringList &expected)
+{
+    const QString connection = QStringLiteral("books");
+    // Declared first so that it runs last: the query and the handle below must be gone before the
+    // connection is removed. It runs after a failed check as well.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase books = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    books.setDatabaseName(QDir(dataDirectory).filePath(QStringLiteral("backoffice.db")));
+    // Read-only, as the server still has this file open for its own work.
+    books.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QVERIFY(books.open());
+    QSqlQuery query(books);
+    QVERIFY(query.exec(QStringLiteral("SELECT action, reason FROM invoice_changes WHERE invoice_id IN (%1, %2) "
+                                      "ORDER BY id")
+                           .arg(first.at("id").get<qint64>())
+                           .arg(second.at("id").get<qint64>())));
+    QStringList changes;
+    while (query.next()) {
+        changes << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+    }
+    QCOMPARE(changes, expected);
 }
 
 } // namespace
@@ -103,10 +156,7 @@
         // could not be made.
         QVERIFY(!list.records().empty());
         QVERIFY(!list.canCreate());
-        // A QPointer turns null when the dialog state is destroyed, so it also tells whether a
-        // dialog is still open.
-        QPointer<RecordDetailsDialogState> details;
-        connect(&list, &ListState::detailsRequested, this, [&](auto *dialog) { details = dialog; });
+        AnnouncedDialog details(list, &ListState::detailsRequested);
         list.showDetails(0);
         QVERIFY(details);
         QVERIFY(!details->canEdit());
@@ -156,8 +206,7 @@
         // the sums.
         const Json invoice = screen.records().at(std::size_t(corrected));
 
-        QPointer<InvoiceEditDialogState> edit;
-        connect(&screen, &InvoicesScreenState::editRequested, this, [&](auto *dialog) { edit = dialog; });
+        AnnouncedDialog edit(screen, &InvoicesScreenState::editRequested);
         (void)screen._showEditInvoiceDialog(invoice);
         // The dialog is announced before the call above returns, so no waiting is needed. The
         // returned task is dropped and the dialog is driven directly.
@@ -193,10 +242,8 @@
         const int deleted = indexWhere(screen.records(), [&](const Json &each) { return each.at("id") != invoice.at("id"); });
         QVERIFY(deleted >= 0);
         const Json gone = screen.records().at(std::size_t(deleted));
-        QPointer<RecordDetailsDialogState> details;
-        QPointer<ReasonDialogState> question;
-        connect(&screen, &InvoicesScreenState::detailsRequested, this, [&](auto *dialog) { details = dialog; });
-        connect(&screen, &InvoicesScreenState::reasonRequested, this, [&](auto *dialog) { question = dialog; });
+        AnnouncedDialog details(screen, &InvoicesScreenState::detailsRequested);
+        AnnouncedDialog question(screen, &InvoicesScreenState::reasonRequested);
         screen.showDetails(deleted);
         QVERIFY(details && details->canDelete());
         details->remove();
@@ -210,31 +257,11 @@
         after = invoicesNow();
         QCOMPARE(indexWhere(after, [&](const Json &each) { return each.at("id") == gone.at("id"); }), -1);
 
-        QSqlDatabase books = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("books"));
-        books.setDatabaseName(QDir(m_backoffice->dataDirectory()).filePath(QStringLiteral("backoffice.db")));
-        // Read-only, as the server still has this file open for its own work.
-        books.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QVERIFY(books.open());
-        {
-            QSqlQuery query(books);
-            QVERIFY(query.exec(QStringLiteral("SELECT action, reason FROM invoice_changes WHERE invoice_id IN (%1, %2) "
-                                              "ORDER BY id")
-                                   .arg(invoice.at("id").get<qint64>())
-                                   .arg(gone.at("id").get<qint64>())));
-            QStringList changes;
-            while (query.next()) {
-                changes << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
-            }
-            // Exactly two rows in the order they were written, which shows that the deletion did
-            // not overwrite the earlier correction's reason.
-            QCOMPARE(changes, (QStringList{QStringLiteral("update:Customer sent the dish back"),
-                                           QStringLiteral("delete:Rung up twice")}));
-        }
-        books.close();
-        // The handle still refers to the connection after close, so it is emptied before the
-        // connection is removed; the query has already ended with its block.
-        books = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("books"));
+        // Exactly two rows in the order they were written, which shows that the deletion did not
+        // overwrite the earlier correction's reason.
+        compareInvoiceChanges(m_backoffice->dataDirectory(), invoice, gone,
+                              {QStringLiteral("update:Customer sent the dish back"),
+                               QStringLiteral("delete:Rung up twice")});
     }
 
     // A waiter sees neither the invoices nor the records.
@@ -276,8 +303,7 @@
         RecordListScreenState products(*m_app->api, *m_app->auth);
         products.setKind(QStringLiteral("products"));
         QSignalSpy notices(&products, &RecordListState::notice);
-        QPointer<RecordFormDialogState> form;
-        connect(&products, &RecordListScreenState::formRequested, this, [&](auto *dialog) { form = dialog; });
+        AnnouncedDialog form(products, &RecordListScreenState::formRequested);
         products.showCreateDialog();
         QVERIFY(form);
         // The values go in the order of the form's fields. The second comes back as the record's
